The cloud growth tests leave parts of the growth contract unchecked. Grid and linear growth are compared for the loader's seed alone. The capacity test says growth also stops in the middle of the seven joining points, yet its fixed capacities do not ensure that, and it uses the grid search only. A write past the capacity, or scratch memory left in the temporary arena, fails no check. We want these cases tested: growth from several other seeds, capacities that really cut a joining group under both searches, untouched memory after the last point, and a released arena.

The cloud is documented as reproducible from a fixed random_seed, exact at its capacity, and clean in its use of the temporary arena. The tests confirm reproducibility well, but they are weaker on the other two promises. They also compare the two searches during growth along a single random path.

The cause sits mostly in the grow helper. It assigns CLOUD_SEED to random_seed itself, so a test that wants another seed has to bypass it. The "another seed, another cloud" check does exactly that: it reseeds by hand, allocates its own Cloud, repeats the reinterpret_cast and calls cloud_grow directly. It also leaves out the CLOUD_SEED_SKIP bytes, so it is not quite the same procedure with another seed.

The smallest remedy is a trailing seed parameter on grow that defaults to CLOUD_SEED. Calls that pass only a search, a capacity or a step pointer keep their meaning. The hand-written growth then becomes one call with CLOUD_SEED + 1, still compared with grid_cloud() over the full CLOUD_CAPACITY, and now it differs from the loader's procedure in the seed alone.

That direct call has one property worth keeping: it passes nullptr as the step callback, while grow always passes its counting lambda. If I simply replaced the call, growth without a callback would no longer be exercised here. So grow hands over the callback only when the caller asks for the step count, and nullptr otherwise. As a bonus, the repeat-run test then compares a cloud grown with a callback against one grown without, which shows that the callback has no influence on the points. I store the lambda in a function pointer first, so that the conditional expression chooses between a plain function pointer and nullptr.

With the parameter in place, comparing the searches for more seeds is cheap to write. I take 0, 1, 99 and 0xffffffff. The generator advances as seed * 69069 + 1, so seed 0 is no trap: its first state is 1, and 0xffffffff gives 4294898228. Each seed sends the walkers along a different path and so exercises different cells of the grid. A capacity of 4096 is enough for this, because the linear search tests each walker position against the fixed points and its cost grows quickly with the cloud. The full-size comparison for the loader's seed stays as it is.

The capacity test has a subtler weakness. Its comment promises a stop in the middle of the seven joining points, and it tries 1000 through 1007 in the hope of landing there. Eight consecutive capacities cut a joining group only if the cloud happens to have one at that place. Nothing in the test establishes this, and a change of CLOUD_SEED would move the groups without any warning.

The walker test already knows how to recognise such a group, by the equal spacing of the seven points and the walker's last position before them. I move that recognition into a function of its own, joining_before, which reports the spacing through a reference parameter. The walker test still needs the spacing to compute the point that was hit, so its arithmetic and its 2e-5f tolerance are unchanged. Writing a second detector for the capacity test would risk the two drifting apart.

The capacity test can then search for the first index at which a new walker starts after a joining group, and add the eight capacities from seven below that index up to the index itself. Suppose the index is 700: the joining points occupy 693 to 699, and the added capacities are 693 to 700. Capacity 693 ends on the walker's last position, 694 to 699 keep one to six joining points, and 700 keeps all seven. Under the present lines none of these would be tried for such a cloud. The old capacities remain in the list, so no existing case disappears.

If no group were found, the search would run to CLOUD_CAPACITY, and I want that to be a failure and not a silent loss of the interesting cases. An ASSERT_LT after the search takes care of it. In practice the walker test already demands more than 50 groups in the same cloud, so this should hold.

The other half of "exactly at the capacity" is that nothing is written beyond it. Today the vector has exactly capacity elements. If growth at capacity 1003 wrote a 1004th point but still returned 1003, EXPECT_EQ(count, capacity) would pass, and so would the memcmp over the first 12036 bytes. The stray write would land outside the vector, which is undefined behaviour that may or may not show itself.

I therefore let grow allocate eight more points than requested and fill the whole buffer with a recognisable value. Eight is one more than a complete joining group, so even a group appended without any capacity test stays within the buffer and is reported by index. For capacity 1003 the buffer holds 1011 points, and indices 1003 to 1010 must still hold the guard value afterwards. The cloud is then resized to the requested capacity, so the callers receive the same number of points as before. The guard value of 1234.5 lies far outside the region where walkers move, since they start 12 units out and are pulled towards the origin, so a real point should not be mistaken for it.

The arena check belongs in the same helper, because cloud_grow promises to release its grid memory before returning. I compare tempmalloc(0) before and after the call. I prefer this to varnArenaUsed(), because tempmalloc(0) returns the aligned top: a top that was unaligned beforehand cannot cause a false alarm if taking a mark happens to align it. The check runs for both searches.

These checks sit in grow and not in a separate test, so each seed and each capacity passes through them. Running the capacity loop with both searches adds little time, since most of its clouds are probably small. The failure message names the capacity and the search, which is enough to reproduce a case directly. The only new header is cstdint, for the type of the seed parameter.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,16 +17,31 @@
 
 typedef std::vector<std::array<float, 3>> Cloud;
 
+// Points kept past the end while a cloud grows, which growth must not touch:
+// one more than the seven joining points it appends in a row.
+const int GUARD_POINTS = 8;
+const std::array<float, 3> GUARD = {1234.5f, 1234.5f, 1234.5f};
+
 // The cloud as the loader grows it: generator reseeded and 2048 bytes skipped.
-Cloud grow(CloudSearch search, int capacity = CLOUD_CAPACITY, int *steps = nullptr) {
-    random_seed = CLOUD_SEED;
+// Another seed gives another cloud; the step callback is passed only when the
+// steps are asked for. Growth must stay within the capacity and release its
+// scratch memory.
+Cloud grow(CloudSearch search, int capacity = CLOUD_CAPACITY, int *steps = nullptr,
+           uint32_t seed = CLOUD_SEED) {
+    random_seed = seed;
     for (int i = 0; i < CLOUD_SEED_SKIP; i++) varnRandomByte();
-    Cloud cloud(capacity);
+    Cloud cloud(capacity + GUARD_POINTS, GUARD);
     static int step_count;
     step_count = 0;
+    void (*const count_step)() = [] { step_count++; };
+    void *mark = tempmalloc(0);
     const int count = cloud_grow(reinterpret_cast<float(*)[3]>(cloud[0].data()), capacity, search,
-                                 [] { step_count++; });
+                                 steps ? count_step : nullptr);
     EXPECT_EQ(count, capacity);
+    EXPECT_EQ(tempmalloc(0), mark) << "scratch memory left in the arena";
+    for (int i = capacity; i < capacity + GUARD_POINTS; i++)
+        EXPECT_EQ(cloud[i], GUARD) << "point " << i << " written past the capacity " << capacity;
+    cloud.resize(capacity);
     if (steps) *steps = step_count;
     return cloud;
 }
@@ -42,16 +58,37 @@
     ASSERT_EQ(memcmp(linear.data(), grid_cloud().data(), sizeof(float[3]) * CLOUD_CAPACITY), 0);
 }
 
+// Other seeds lead the walkers elsewhere; the two searches still agree.
+TEST(AssetsCloud, GridGrowthEqualsLinearGrowthForOtherSeeds) {
+    const int capacity = 4096;
+    for (uint32_t seed : {0u, 1u, 99u, 0xffffffffu}) {
+        const Cloud linear = grow(CLOUD_SEARCH_LINEAR, capacity, nullptr, seed);
+        const Cloud grid = grow(CLOUD_SEARCH_GRID, capacity, nullptr, seed);
+        EXPECT_EQ(memcmp(linear.data(), grid.data(), sizeof(float[3]) * capacity), 0) << "seed " << seed;
+    }
+}
+
 TEST(AssetsCloud, SameCloudOnEveryRunAndLoadingStepsEvery2048Points) {
     int steps = 0;
     const Cloud again = grow(CLOUD_SEARCH_GRID, CLOUD_CAPACITY, &steps);
     EXPECT_EQ(memcmp(again.data(), grid_cloud().data(), sizeof(float[3]) * CLOUD_CAPACITY), 0);
     EXPECT_EQ(steps, CLOUD_CAPACITY / 2048);
     // Another seed, another cloud.
-    random_seed = CLOUD_SEED + 1;
-    Cloud other(CLOUD_CAPACITY);
-    cloud_grow(reinterpret_cast<float(*)[3]>(other[0].data()), CLOUD_CAPACITY, CLOUD_SEARCH_GRID, nullptr);
+    const Cloud other = grow(CLOUD_SEARCH_GRID, CLOUD_CAPACITY, nullptr, CLOUD_SEED + 1);
     EXPECT_NE(memcmp(other.data(), grid_cloud().data(), sizeof(float[3]) * CLOUD_CAPACITY), 0);
+}
+
+// True when the seven points before index j (at least 9) join a walker's last
+// position W = c[j-8] to the point it hit; d is then their spacing.
+// c[j-7 .. j-1] = W k/8 + hit (1 - k/8), k = 1..7.
+bool joining_before(const Cloud &c, int j, std::array<float, 3> &d) {
+    for (int a = 0; a < 3; a++) d[a] = c[j - 6][a] - c[j - 7][a];
+    bool joining = true;
+    for (int k = 2; k <= 7 && joining; k++)
+        for (int a = 0; a < 3; a++)
+            joining = joining && std::fabs(c[j - 8 + k][a] - c[j - 9 + k][a] - d[a]) < 2e-5f;
+    for (int a = 0; a < 3; a++) joining = joining && std::fabs(c[j - 8][a] - (c[j - 1][a] + d[a])) < 2e-5f;
+    return joining;
 }
 
 // Origin first; the first walker's first step is the first point after it.
@@ -65,15 +102,8 @@
     EXPECT_NEAR(length(c[1]), 12.0f - CLOUD_STEP, 1e-4);
     int walkers = 0;
     for (int j = 9; j < CLOUD_CAPACITY; j++) {
-        // c[j-7 .. j-1] = W k/8 + hit (1 - k/8), k = 1..7, with W = c[j-8].
         std::array<float, 3> d, hit;
-        for (int a = 0; a < 3; a++) d[a] = c[j - 6][a] - c[j - 7][a];
-        bool joining = true;
-        for (int k = 2; k <= 7 && joining; k++)
-            for (int a = 0; a < 3; a++)
-                joining = joining && std::fabs(c[j - 8 + k][a] - c[j - 9 + k][a] - d[a]) < 2e-5f;
-        for (int a = 0; a < 3; a++) joining = joining && std::fabs(c[j - 8][a] - (c[j - 1][a] + d[a])) < 2e-5f;
-        if (!joining) continue;
+        if (!joining_before(c, j, d)) continue;
         walkers++;
         EXPECT_NEAR(length(c[j]), 12.0f, 1e-4) << "walker starting at " << j;
         for (int a = 0; a < 3; a++) hit[a] = c[j - 7][a] - d[a];
@@ -91,10 +121,19 @@
 
 // Appends stop at the capacity, also in the middle of the seven joining points.
 TEST(AssetsCloud, GrowthStopsExactlyAtTheCapacity) {
-    for (int capacity : {1, 2, 200, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007}) {
-        const Cloud small = grow(CLOUD_SEARCH_GRID, capacity);
-        EXPECT_EQ(memcmp(small.data(), grid_cloud().data(), sizeof(float[3]) * capacity), 0) << capacity;
-    }
+    std::vector<int> capacities = {1, 2, 200, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007};
+    // The first joining group, cut before, between and after its points.
+    std::array<float, 3> d;
+    int start = 9;
+    while (start < CLOUD_CAPACITY && !joining_before(grid_cloud(), start, d)) start++;
+    ASSERT_LT(start, CLOUD_CAPACITY) << "no joining points in the cloud";
+    for (int k = 7; k >= 0; k--) capacities.push_back(start - k);
+    for (int capacity : capacities)
+        for (CloudSearch search : {CLOUD_SEARCH_LINEAR, CLOUD_SEARCH_GRID}) {
+            const Cloud small = grow(search, capacity);
+            EXPECT_EQ(memcmp(small.data(), grid_cloud().data(), sizeof(float[3]) * capacity), 0)
+                << "capacity " << capacity << " search " << search;
+        }
 }
 
 // Random points, also beyond the grid's cube, and queries near them, on the
